The evaluation benchmark cannot tell a law program's machine code from its interpreter. Its program modes are only the rewriting one and the exact one, and it never asks for a program kept on the interpreter. So nobody can read how much the machine code speeds up evaluation, or whether that speed repays its share of the build time. Please time interpreted evaluation for E1-E8 beside the other methods, under the name `interpreted`. Also report, per law, the evaluation and build times with and without machine code and the break-even number of evaluations. Existing benchmark arguments must keep their meaning.

`BM_Eval` picks the mode of its `law_program` with one test: `law_program::exact` when `m` is `exact_method`, and `law_program::rewrite` for every other method. Neither mode says anything about machine code, so whatever the program chooses for itself is what gets timed. I know from its header that `law_program::evaluate` calls machine code when the program has some and falls back to the interpreter otherwise. The header also offers an `interpreted` mode meant for tests and benchmarks. The `compiled` and `exact` figures therefore mix two gains: flattening the tree into a linear program, and turning that program into machine code.

The two gains matter separately. On a system that gives no executable memory, the interpreter is all a caller gets, and today no figure describes that case on a machine that does have machine code. A slowdown in the interpreter would also stay hidden behind the machine code. The missing measurement is the same law, the same rewrites and the same points, with only the machine code taken away.

For the first half I add `interpreted_method` to the `method` enum and give it the name "interpreted". It goes last, just before `method_count`, because the numeric value of a method is the first argument of `BM_Eval`. The current values run from 0 for `tree_method` to 5 for `tree_plain_method`, and they stay as they are. The new method is 6, and `method_count` becomes 7. Placing it next to `compiled_method` would read better, but it would shift the later numbers and make a saved filter select another method without warning.

In `law_pass`, the new method shares the loop that `compiled_method` and `exact_method` already use, since all three call `prog.evaluate` one point at a time. The difference lies only in how `prog` is built. The extra case label is essential: without it the method would fall through to whatever the switch does for other values, probably the batch pass, and the figure would look plausible while measuring the wrong thing. Sharing the loop also means both sides pay the same cost for filling `in`, so the comparison is between evaluators alone.

The mode for the new method is `law_program::interpreted` by itself. Since `rewrite` is 0, that value already means the rewriting program on the interpreter, which is the proper partner of `compiled`. I say so in a comment, because the expression otherwise looks as if it drops the rewrites. All three branches of the conditional stay in the same enum type, so no mixed enum and integer conversion appears there.

The second half is the price. Machine code has to be generated and mapped when the program is built, so a faster evaluation is only a gain after enough of them. I put this in a separate benchmark, `BM_MachineCode`, which builds each law in exact mode with `values_only`, once with machine code and once with `interpreted` added. That is the form in which a law evaluated often is compiled, so it is the form whose build cost matters. Folding this into an existing cost benchmark is possible, but the question there is probably whether to leave the tree at all, and one break-even counter should answer one question.

The break-even figure is the extra build time divided by the time saved per evaluation. For illustration, suppose a build takes 30000 ns with machine code and 10000 ns without, and an evaluation takes 12 ns against 52 ns. The extra cost is 20000 ns, the gain is 40 ns, and `break_even_evals` is 500. Under the present lines neither pair of numbers can be obtained, because every program is built without the `interpreted` flag.

The awkward case is a program that has no machine code at all. Both timings are then of the interpreter, and any difference between them is noise, which could still give a positive gain and a meaningless quotient. I therefore require `native.native()` as well as a positive gain, and report -1 otherwise. The `machine_code` counter shows 1 or 0, so a reader can tell "no machine code here" from "machine code that does not pay". I do not skip the run in that case, because the interpreter figures remain valid.

Timing follows the conventions of the surrounding code. The two variants alternate within each of the `passes`, so a slow phase of the machine touches both, and the median of each is kept. Builds are repeated 200 times per pass, because a single one is too short to time well. `ns_per_point` divides by `points`, so the build figure is multiplied by `points` and divided by `builds` to give the time of one build.

The arrays sized by `method_count` probably grow by themselves, and the summary of geometric means should then gain an entry for the new method, which is worth checking in a run. A quick check should confirm that arguments 0 to 5 of `BM_Eval` still carry their old labels and that 6 is labelled `interpreted`. It should also confirm that `BM_MachineCode` gives -1 whenever `machine_code` is 0. I would not pin any timing, since those depend on the machine.

@@ -32,6 +32,9 @@
 //             native scalar loop
 //   exact     law_program::evaluate of the program in exact mode (the tree's values, bit
 //             for bit, as law_evaluator runs it), one point at a time
+//   interpreted law_program::evaluate of the compiled method's program kept on the
+//             interpreter, one point at a time: what evaluating costs without machine
+//             code (BM_MachineCode sets that against the cost of making the code)
 //
 // Run: build/default/bench/bench_eval (or `make bench`).
 #include <benchmark/benchmark.h>
@@ -230,10 +233,11 @@
     batch_method,
     exact_method,
     tree_plain_method,
+    interpreted_method,
     method_count
 };
-const char* const method_names[method_count] = {"tree",  "compiled", "gradient",
-                                                "batch", "exact",    "tree_plain"};
+const char* const method_names[method_count] = {"tree",  "compiled",   "gradient",   "batch",
+                                                "exact", "tree_plain", "interpreted"};
 double ratios[method_count][law_count];
 double floors[method_count][law_count];  // callable_ns / native_ns
 
@@ -254,6 +258,7 @@
             break;
         case compiled_method:
         case exact_method:
+        case interpreted_method:
             for (int k = 0; k < points; ++k) {
                 double in[2] = {p[k], y_fixed};
                 sum += prog.evaluate(in);
@@ -314,7 +319,11 @@
             terminate_law();
             return;
         }
-        law_program prog(l.get(), m == exact_method ? law_program::exact : law_program::rewrite);
+        // rewrite is 0, so interpreted alone is the rewriting program on the interpreter.
+        const int mode = m == exact_method         ? law_program::exact
+                         : m == interpreted_method ? law_program::interpreted
+                                                   : law_program::rewrite;
+        law_program prog(l.get(), mode);
         double (*native)() = m == gradient_method ? w.native_grad_pass : w.native_pass;
         double (*callable)() = m == gradient_method ? w.callable_grad_pass : w.callable_pass;
         std::vector<double> law_ns, native_ns, callable_ns;
@@ -489,6 +498,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What a program's machine code costs and gains: the same program (exact mode without
+// derivatives) with its machine code and kept on the interpreter, the time of one
+// evaluation and of one build of each, and the evaluations after which the machine code
+// has paid for itself: -1 when it saves nothing, or when the program has none
+// (machine_code is then 0, and both times are the interpreter's).
+void BM_MachineCode(benchmark::State& state) {
+    const workload& w = work[state.range(0)];
+    const int builds = 200;
+    initialize_law();
+    {
+        law_holder l(str_to_law(w.text));
+        const int mode = law_program::exact | law_program::values_only;
+        const int modes[2] = {mode, mode | law_program::interpreted};
+        law_program native(l.get(), modes[0]), interpreted(l.get(), modes[1]);
+        const law_program* const progs[2] = {&native, &interpreted};
+        std::vector<double> eval_ns[2], build_ns[2];
+        for (auto _ : state) {
+            for (int r = 0; r < passes; ++r) {
+                for (int i = 0; i < 2; ++i) {
+                    eval_ns[i].push_back(ns_per_point(
+                        [&] { return law_pass(compiled_method, l.get(), *progs[i]); }));
+                    build_ns[i].push_back(ns_per_point([&] {
+                                              int size = 0;
+                                              for (int b = 0; b < builds; ++b)
+                                                  size += law_program(l.get(), modes[i]).size();
+                                              return size;
+                                          }) *
+                                          points / builds);
+                }
+            }
+        }
+        double machine = quantile(eval_ns[0], 0.5), interp = quantile(eval_ns[1], 0.5);
+        double machine_build = quantile(build_ns[0], 0.5);
+        double interp_build = quantile(build_ns[1], 0.5);
+        double gain = interp - machine;
+        state.counters["machine_code"] = native.native();
+        state.counters["machine_ns"] = machine;
+        state.counters["interpreted_ns"] = interp;
+        state.counters["machine_build_ns"] = machine_build;
+        state.counters["interpreted_build_ns"] = interp_build;
+        state.counters["break_even_evals"] =
+            native.native() && gain > 0 ? (machine_build - interp_build) / gain : -1;
+        state.SetLabel(std::string(w.id) + " " + w.text);
+    }
+    terminate_law();
+}
+BENCHMARK(BM_MachineCode)
+    ->DenseRange(0, law_count - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The memory that tiering costs (law_tier.cpp): tracked bytes live after a law has been
 // evaluated 4 * law::tier_after times, against the bytes of one exact, values-only program
 // of its root; equal when the root alone compiled (its subtrees did not).  The last rows
